The part-choice tests treat the two parts unequally. Switching parts with a filled drawing is tested only from a plug to a shaft, and closing a chooser is tested only for the plug's, Form2. If the "Bouchon" button left a shaft's speeds or seals behind, or closing Form3 disturbed the drawing, these two tests would still pass.

Please cover the opposite switch, starting from each of the three shaft drawings with the lip seal as the chosen kind. Also run the closing and reset scenario for both choosers, keeping everything it checks today for the plug.

Two scenarios here are written from the plug's side alone. SwitchingFromPlugToShaftClearsAllButTheSealKind presses Command2 and expects the Shaft outcome. ClosingAChooserAndResettingAreIndependent shows Image2, closes Form2, and follows form2Shown through the rest of the test. Nothing in either scenario closes Form3 or presses Command1 over a filled shaft drawing.

The gap matters because the two parts are not mirror images. In the designed effects, a shaft variant opens Text3 and Text4, the speed fields, whereas a plug variant leaves them disabled. The reset sets both back to "0" and disables them. Leaving a shaft for a plug is therefore the switch in which values typed as speeds have to disappear, and a plug drawing has none to lose. The two choosers also live in separate slots of the program, so a correct close of Form2 says little about Form3.

For closing, I prefer running the existing scenario over the PartTypeButton cases to writing a second copy with the names swapped. PartTypeCase already holds the button and the chooser it opens. The scenario additionally needs the other part's button, a variant to have on the drawing, and the snapshot member that tells whether the chooser is shown. A pointer to member suits the last one, since form2Shown and form3Shown have the same type, std::optional<bool>. These values can sit in the case table, which keeps conditionals on the chooser kind out of the test body.

The plug case keeps Image2, so it starts from the same drawing as now. The shaft case uses Image7. The last step currently compares only form2Shown with true and form3Shown with false. I want a snapshot taken just before the press and then the whole outcome of afterPartType, which sets those same two values and also covers the controls, fields and message boxes. That is stricter than the present pair of checks and drops neither of them.

For the "Arbre" case, the steps go like this. With Image7 chosen, form3Shown is true and form2Shown is false. Closing Form3 must leave form3Shown empty and everything else equal. Command1 then brings the shaft chooser back with form3Shown false, "Tout effacer" leaves that alone, and Command2 ends with form3Shown true and form2Shown false. Today the scenario runs only with Form2 in that role, so a fault in closing Form3 would go unnoticed by it.

The shaft-to-plug switch gets its own test next to its counterpart, because the existing one has a premise about plug flags and a hint text that do not carry over. It goes through Image6, Image7 and Image8, and a trace names the drawing so that a failure points to its shaft. I choose the lip seal as the kind, since the plug test already uses the O-ring, and the snapshot comparison then pins both the kind and its hint as unchanged.

A comparison after a reset proves little if the drawing was empty to begin with, so the new test needs premises. Before the press, it requires that the first picture of the installed seal is visible, that Text4 is not "0", and that placingLipSeal is set. fillDrawing probably types "300" as the rotation speed, but I compare against "0" because that is the value the reset must bring back, and the premise then does not depend on the exact number. After the press, the expected snapshot has Text4 at "0" and disabled, with the seal's picture hidden.

The closing scenario becomes a parameterized test, so its reported name changes from the PartChoice suite to PartTypeButton, with one run for each part. It can stay where it is, after the instantiation and outside the unnamed namespace: googletest expands parameterized tests when it initializes, and the fixture is still reachable within the same source file. Since PartTypeCase now declares a std::optional member pointer, the file should include the optional header itself. The program's own code needs no change, because the expectations come from the same designed effects that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +27,9 @@
   const char* name;
   Command button;
   ChooserKind opens;
+  Command other;   // the other part's button
+  Ctl closedOver;  // the variant on the drawing when its chooser is closed
+  std::optional<bool> test_support::ModelSnapshot::*shown;  // its chooser in a snapshot
 };
 void PrintTo(const PartTypeCase& c, std::ostream* os) {
   *os << c.name;
@@ -52,8 +56,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Both, PartTypeButton,
-    ::testing::Values(PartTypeCase{"Bouchon", Command::Command1, ChooserKind::Plug},
-                      PartTypeCase{"Arbre", Command::Command2, ChooserKind::Shaft}),
+    ::testing::Values(PartTypeCase{"Bouchon", Command::Command1, ChooserKind::Plug,
+                                   Command::Command2, Ctl::Image2,
+                                   &test_support::ModelSnapshot::form2Shown},
+                      PartTypeCase{"Arbre", Command::Command2, ChooserKind::Shaft,
+                                   Command::Command1, Ctl::Image7,
+                                   &test_support::ModelSnapshot::form3Shown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // From a plug with seals, marks and a result to a shaft: the plug chooser goes away, the drawing is
@@ -67,6 +75,24 @@
   s.click(Form::Form1, Command::Command2);
   EXPECT_SNAPSHOT(designed::afterPartType(before, ChooserKind::Shaft), s.snapshot());
   EXPECT_EQ(s.form1().hint(), "Cliquer pour installer un joint torique.");
+}
+
+// The other way, from each shaft with a seal, a result and typed speeds to a plug: the shaft
+// chooser goes away, the speeds are back to "0" and disabled, the lip seal stays the chosen kind.
+TEST(PartChoice, SwitchingFromShaftToPlugClearsAllButTheSealKind) {
+  for (const Ctl drawing : {Ctl::Image6, Ctl::Image7, Ctl::Image8}) {
+    SCOPED_TRACE(obt::design(drawing).name);
+    const P seal = placement_test::offeredOn(drawing).back();
+    Session s;
+    fillDrawing(s, drawing);
+    s.kind(SealKind::LipSeal);
+    const test_support::ModelSnapshot before = s.snapshot();
+    ASSERT_TRUE(before[placement_test::overlaysOf(seal, drawing).front()].visible);
+    ASSERT_NE(before.field(TextField::Text4).text, "0");
+    ASSERT_NE(before.vars.placingLipSeal, 0);
+    s.click(Form::Form1, Command::Command1);
+    EXPECT_SNAPSHOT(designed::afterPartType(before, ChooserKind::Plug), s.snapshot());
+  }
 }
 
 struct VariantCase {
@@ -111,23 +137,24 @@
 
 }  // namespace
 
-// Closing a chooser leaves the drawing alone; "Tout effacer" leaves the choosers alone; the next
-// part-type button brings the closed chooser back, shown.
-TEST(PartChoice, ClosingAChooserAndResettingAreIndependent) {
+// Closing its chooser leaves the drawing alone; "Tout effacer" leaves the choosers alone; the other
+// part's button brings the closed chooser back, hidden, and its own button then shows it.
+TEST_P(PartTypeButton, ClosingItsChooserAndResettingAreIndependent) {
+  const PartTypeCase& tc = GetParam();
   Session s;
-  s.part(Ctl::Image2);
+  s.part(tc.closedOver);
   test_support::ModelSnapshot before = s.snapshot();
-  s.close(Form::Form2);
-  before.form2Shown.reset();
+  s.close(chooserDesign(tc.opens).form);
+  (before.*tc.shown).reset();
   EXPECT_SNAPSHOT(before, s.snapshot());
 
-  s.click(Form::Form1, Command::Command2);
+  s.click(Form::Form1, tc.other);
   before = s.snapshot();
-  EXPECT_EQ(before.form2Shown, std::optional<bool>(false));  // touched again: back, hidden
+  EXPECT_EQ(before.*tc.shown, std::optional<bool>(false));  // touched again: back, hidden
   s.reset();
   EXPECT_SNAPSHOT(designed::afterReset(before), s.snapshot());
 
-  s.click(Form::Form1, Command::Command1);
-  EXPECT_EQ(s.snapshot().form2Shown, std::optional<bool>(true));
-  EXPECT_EQ(s.snapshot().form3Shown, std::optional<bool>(false));
+  before = s.snapshot();
+  s.click(Form::Form1, tc.button);
+  EXPECT_SNAPSHOT(designed::afterPartType(before, tc.opens), s.snapshot());
 }
